The timeline commands in `TimelinesPart` repeat one another. Fetching the ticked users and double-clicking one entry each spell out how the tweet table is emptied and how the run ends, and the test for whether list entries are user ids is written out five times. In the update command, the search for a user's newest tweet is buried in a long lambda together with the id-to-name lookup. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the results of all three commands unchanged.

The commands here share rules that the code states separately each time. `GetAllUTL_Click` and `UserList_DblClick` both replace the contents of the tweet table. Each clears the client's tweets, turns off `update_search_enabled`, clears `out_table`, and clears `tweets_fn` and `dialog_file_name`. Those five statements are the same in both commands, but in the double-click they are split around the info bar text and the hourglass, so it takes a careful reading to see that they match.

The end of the run is duplicated too. Both commands call `scope.End()` and then set `update_utl_enabled` if `out_table` holds at least one row. If the condition for offering an update ever changes, it has to change in both places, and nothing in the code connects them.

The entry kind is the most scattered rule. Four places compare `list_.UserHandle()` with `UserEntryKind::kUserId`, and `RetrieveUserTimeline` compares it with `UserEntryKind::kScreenName`, because the function it calls takes the opposite flag. The enum has just these two values, so that last comparison is the negation of the others. I want one predicate, `EntriesAreIds`, and a plain `!` where the callee asks about screen names.

The since lambda in `UpdateUTL_Click` does two separate jobs. First it turns an entry into a screen name, which matters only in id mode. Then it scans the table for the largest tweet id in that user's rows. The scan needs only a table and a name, so it can be a function of its own, `NewestTweetId`. What stays in the lambda is the decision about which name to look up.

All of these helpers can be free functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file uses. Free functions that take `WindowCore&`, `const UserListPart&` or `const TweetView&` also show in their signatures what each one touches.

I considered one shared routine for a whole run, with parameters for the differences, and decided against it. Fetching all ticked users also clears the first user table and closes a journal, while the double-click sets the info bar to "Empty" and calls `ShowTweets(false)`. A routine with switches for all of that would be harder to follow than the commands themselves. So `EmptyTweetTable` covers only the five common statements, `EndFreshRun` covers only the end of the scope and the update flag, and the notifications stay in the commands with their own change flags.

The update command should use neither of those two helpers. It takes its since ids from the rows already in `out_table`, so emptying the table first would make every user's search come back empty and fetch whole timelines again. It also finishes with `ShowTweets(true)`, which extends the table instead of rebuilding it. It therefore gets only the predicate and the extracted search.

Take a table where alice has rows with ids "99" and "100" and bob has a row with id "250", and let the entry be "alice" in screen name mode. Today the lambda copies the entry into `user`, skips bob's row and keeps the larger of "99" and "100". `IdLess` compares lengths before digits, so the result is "100" in whichever order the rows stand. With the new code the lambda passes "alice" straight to `NewestTweetId`, which runs the same loop with the same comparison and also returns "100".

In id mode, suppose the profiles pair "12" with alice and hold nothing for "13". Today the entry "12" becomes "alice" and gives "100", while "13" returns an empty string before the table is scanned. In the new lambda, "12" reaches `NewestTweetId` with `it->second` and gives "100", and "13" gives `std::string()` because the lookup fails. An entry whose user has no rows still gives an empty string, because the local variable in the search starts empty and is never assigned. I want the comment to mention the id without a profile as well as the user without rows, since both lead to the whole reachable timeline.

Two details must not shift. The lambda asks for the entry kind each time it is called, so I call the predicate inside it and do not capture a bool beforehand; a captured value could differ from today's if the switch moved while the walk yields to events. The name cell must still be trimmed before it is compared, because names that look like numbers are padded for sorting, and that reason belongs in the comment on the search. Taking the name as a `std::string_view` is safe, since both the entry and the mapped name outlive the call.

One order does change slightly. In the double-click, `tweets_fn` and `dialog_file_name` are now cleared after the hourglass is shown, and with the shared helper they are cleared before it. The `Notify` call that announces the new state still comes after both, so observers are told at the same point with the same values. Setting a pointer probably never reads those names. In `GetAllUTL_Click` the first user table is cleared just after the two names instead of just before them, and no call to the UI or the observer falls between those statements.

Since no result is meant to differ, the tests that already drive these three commands should pass as they are. The cases most worth pinning down are an update with ids of different lengths for one user, such as "99" and "100", an update in id mode with one entry that has no profile, and a padded numeric screen name. For the two commands that start afresh, a test should check that `update_utl_enabled` turns on when rows arrive, and that a run without rows does not set it.

@@ -14,10 +14,46 @@
 #include "workflows/user_timeline_retrieval.h"
 
 namespace wf {
+namespace {
+
+// Whether the list's switch says that its entries are user ids rather than screen names.
+bool EntriesAreIds(const UserListPart& list) {
+  return list.UserHandle() == UserEntryKind::kUserId;
+}
+
+// Empties the tweet table for a run that fills it afresh; the file names and the search
+// update that belonged to the old rows go with them.
+void EmptyTweetTable(WindowCore& core) {
+  core.twitter->Tweets().Clear();
+  core.update_search_enabled = false;
+  core.out_table.Clear();
+  core.tweets_fn.clear();
+  core.dialog_file_name.clear();
+}
+
+// Ends a run that filled the table afresh: with rows to continue from, it can be updated.
+void EndFreshRun(WindowCore& core, RetrievalScope& scope) {
+  scope.End();
+  if (core.out_table.RowCount() >= 1) core.update_utl_enabled = true;
+}
+
+// The id of the user's newest tweet in the table, whatever the view's order; empty without
+// rows. The name cell is compared without the padding that numeric-looking names get.
+std::string NewestTweetId(const TweetView& table, std::string_view user) {
+  std::string newest;
+  for (std::int32_t r = 0; r < table.RowCount(); ++r) {
+    if (window_text::Trimmed(table.Cell(r, 2)) != user) continue;
+    const std::string_view id = window_text::Trimmed(table.Cell(r, 4));
+    if (newest.empty() || window_text::IdLess(newest, id)) newest = std::string(id);
+  }
+  return newest;
+}
+
+}  // namespace
+
 void TimelinesPart::RetrieveUserTimeline(const std::string& user, const std::string& since_id) {
   LoopContext ctx(core_, list_);
-  core_.last_outcome = wf::RetrieveUserTimeline(ctx, user, since_id,
-                                                list_.UserHandle() == UserEntryKind::kScreenName);
+  core_.last_outcome = wf::RetrieveUserTimeline(ctx, user, since_id, !EntriesAreIds(list_));
   ctx.SetProgress(-1, "");
 }
 
@@ -35,24 +71,18 @@
   }
   sessions_.OfferToSaveTweets();
   RetrievalScope scope(core_);
-  core_.twitter->Tweets().Clear();
-  core_.update_search_enabled = false;
-  core_.out_table.Clear();
+  EmptyTweetTable(core_);
   tables_.Tables()[0].Clear();
-  core_.tweets_fn.clear();
-  core_.dialog_file_name.clear();
   scope.ShowHourglass();
   core_.Notify(kTweetsChanged | kControlsChanged | kUserTablesChanged);
 
   recovery_.BeginTimelineJournal(nullptr);
   LoopContext ctx(core_, list_);
   ctx.AddLogLine("User timeline retrieval started @" + LogDateTime(NowLocal()));
-  core_.last_outcome =
-      RetrieveCheckedTimelines(ctx, nullptr, true, list_.UserHandle() == UserEntryKind::kUserId);
+  core_.last_outcome = RetrieveCheckedTimelines(ctx, nullptr, true, EntriesAreIds(list_));
 
   core_.cur_tweet_src = TweetSource::kTimelines;
-  scope.End();
-  if (core_.out_table.RowCount() >= 1) core_.update_utl_enabled = true;
+  EndFreshRun(core_, scope);
   recovery_.EndJournal();
   core_.Notify(kControlsChanged);
 }
@@ -71,31 +101,18 @@
   // In "User Id" mode the entries are ids, while the rows name their authors by screen name:
   // the list's profiles pair the two.
   std::unordered_map<std::string, std::string> name_of_id;
-  if (list_.UserHandle() == UserEntryKind::kUserId) {
+  if (EntriesAreIds(list_)) {
     for (const UserRecord& u : core_.twitter->Users().Records())
       name_of_id.try_emplace(u.Id, u.ScreenName);
   }
-  // The newest tweet of the user in the table, whatever the view's order; the name cell is
-  // compared without the padding that numeric-looking names get. A user without rows gets
-  // the whole reachable timeline.
+  // A user without rows, or an id without a profile, gets the whole reachable timeline.
   const auto since_for = [this, name_of_id](const std::string& entry) {
-    std::string user = entry;
-    if (list_.UserHandle() == UserEntryKind::kUserId) {
-      const auto it = name_of_id.find(entry);
-      if (it == name_of_id.end()) return std::string();
-      user = it->second;
-    }
-    std::string since;
-    for (std::int32_t r = 0; r < core_.out_table.RowCount(); ++r) {
-      if (window_text::Trimmed(core_.out_table.Cell(r, 2)) != user) continue;
-      const std::string_view id = window_text::Trimmed(core_.out_table.Cell(r, 4));
-      if (since.empty() || window_text::IdLess(since, id)) since = std::string(id);
-    }
-    return since;
+    if (!EntriesAreIds(list_)) return NewestTweetId(core_.out_table, entry);
+    const auto it = name_of_id.find(entry);
+    return it == name_of_id.end() ? std::string() : NewestTweetId(core_.out_table, it->second);
   };
   recovery_.BeginTimelineJournal(since_for);
-  core_.last_outcome =
-      RetrieveCheckedTimelines(ctx, since_for, false, list_.UserHandle() == UserEntryKind::kUserId);
+  core_.last_outcome = RetrieveCheckedTimelines(ctx, since_for, false, EntriesAreIds(list_));
 
   core_.cur_tweet_src = TweetSource::kTimelines;
   core_.ShowTweets(true);
@@ -110,19 +127,14 @@
   // A follower list that ended normally leaves the stop flag set; the scope clears it so that
   // it does not stop this run.
   RetrievalScope scope(core_);
-  core_.twitter->Tweets().Clear();
-  core_.update_search_enabled = false;
-  core_.out_table.Clear();
+  EmptyTweetTable(core_);
   core_.info_bar[0] = "Empty";
   scope.ShowHourglass();
-  core_.tweets_fn.clear();
-  core_.dialog_file_name.clear();
   core_.Notify(kTweetsChanged | kStatusChanged | kControlsChanged);
 
   RetrieveUserTimeline(list_.List().Entries()[static_cast<std::size_t>(index)].text, "");
   core_.ShowTweets(false);
-  scope.End();
-  if (core_.out_table.RowCount() >= 1) core_.update_utl_enabled = true;
+  EndFreshRun(core_, scope);
   core_.Notify(kControlsChanged);
 }
 
